NewSuperBlock records a wrong member size as soon as an array uses 1 TiB or more of each member. At exactly 1 TiB the size field of the superblock becomes a huge number with its upper 32 bits set, and at 2 TiB it becomes 0. The comment in the code already admits that the value is wrong. The record should hold the true count of 512-byte sectors for every KiB count that fits in the 32 bits of info.size, that is, up to just under 4 TiB. Smaller arrays must keep the size they get today.

The fault is in how NewSuperBlock fills record.size. The incoming info.size is a count of KiB, and the record wants 512-byte sectors, so the count has to be doubled. The present expression casts info.size to std::uint32_t, multiplies by 2U in 32 bits, reinterprets the product as std::int32_t and then widens it through std::int64_t to std::uint64_t. Two things go wrong on the way: the top bit of the count is lost in the 32-bit multiplication, and bit 31 of the product is treated as a sign and copied into the upper half.

Concrete values show both effects. For 1 TiB, info.size is 0x40000000. The doubled value is 0x80000000, which is negative as a std::int32_t, so record.size becomes 0xFFFFFFFF80000000 instead of 0x80000000. For 2 TiB the 32 bits are 0x80000000, the product wraps to 0, and the record claims that nothing of each member is used. For 2.5 TiB the bits are 0xA0000000 and the result is 0x40000000 sectors, which is 512 GiB. This last case is the nastiest, because the number looks plausible.

The target field is a 64-bit little-endian integer, so the record has plenty of room and only the arithmetic is too narrow. The remedy is to zero-extend the 32 bits of info.size to std::uint64_t first and to double afterwards. With that order, 1 TiB gives 0x80000000, 2 TiB gives 0x100000000 and 2.5 TiB gives 0x140000000. The largest bit pattern, 0xFFFFFFFF, gives 0x1FFFFFFFE, so the multiplication itself cannot overflow.

A smaller change would be to widen info.size as a signed number and then double it. That repairs the range from 1 TiB to just under 2 TiB, but from 2 TiB on the int is negative and the result would again have its upper bits set. The present code already casts the field to std::uint32_t before it multiplies, so reading it as an unsigned count follows its own intent and doubles the range that comes out right. Above that range info.size has no bits left for the count, so nothing in this conversion could recover it.

I put the conversion into a small constexpr function in an unnamed namespace, directly in front of NewSuperBlock. An inline expression would be shorter, but the order of cast and multiplication is exactly what went wrong here, and a constexpr function lets static_assert pin it at compile time. This matches how the source already guards its layout assumptions. I also tie the offset and the width of the size field to the kernel's mdp_superblock_1, because the fix relies on that field being 64 bits wide.

For counts below 0x40000000 KiB the result does not change. The last such value, 0x3FFFFFFF, gives 0x7FFFFFFE under both versions, since neither the carry nor the sign bit comes into play. An info.size of 0 also stays 0. One input deserves a look: if some caller passes -1 to mean that the size is unknown, it gets 0xFFFFFFFFFFFFFFFE today and will get 0x1FFFFFFFE. Neither is a meaningful size, but whether any caller does so still has to be checked.

The checksum needs no change. The RAID adapter stores the result of SuperBlockChecksum in sb_csum, and that sum covers whatever bytes the record holds, so a corrected size is summed like any other value. Superblocks that are already on disk with a wrong size are not repaired by this; only newly built records benefit.

The compile-time checks should cover both sides of the 1 TiB boundary, 2 TiB, where the int turns negative, and the largest count. A unit test of NewSuperBlock with info.size at 0x40000000 would be useful as well, because it also proves that the function is actually used for record.size. The old comment calls the behaviour oddity 18, so it is probably listed somewhere else too, and that entry and anything that expects the old value have to be checked.

@@ -2,7 +2,9 @@
  * Builds and checksums md's version-1 superblock as laid out in md_superblock1. The static asserts
  * tie its field offsets and magic to the kernel's mdp_superblock_1, so the record can be written
  * byte for byte. NewSuperBlock fills in what all members share, and SuperBlockChecksum sums a
- * record as md checks it, with sb_csum taken as zero.
+ * record as md checks it, with sb_csum taken as zero. An array's size comes in as KiB in a signed
+ * 32-bit field and goes out as 64-bit sectors, so its bits are read as an unsigned count and widened
+ * before they are doubled.
  */
 #include "Src/md/Superblock.h"
 
@@ -16,6 +18,10 @@
 namespace Md {
 
 static_assert(offsetof(md_superblock1, set_name) == offsetof(mdp_superblock_1, set_name));
+// The size has to be 64 bits wide on both sides: from 2 TiB on, its sectors do not fit in 32.
+static_assert(offsetof(md_superblock1, size) == offsetof(mdp_superblock_1, size));
+static_assert(sizeof(md_superblock1::size) == sizeof(std::uint64_t));
+static_assert(sizeof(mdp_superblock_1::size) == sizeof(std::uint64_t));
 static_assert(offsetof(md_superblock1, super_offset) == offsetof(mdp_superblock_1, super_offset));
 static_assert(offsetof(md_superblock1, device_uuid) == offsetof(mdp_superblock_1, device_uuid));
 static_assert(offsetof(md_superblock1, sb_csum) == offsetof(mdp_superblock_1, sb_csum));
@@ -41,6 +47,28 @@
   return static_cast<std::uint32_t>(sum + (sum >> 32));
 }
 
+namespace {
+
+/// The 512-byte sectors in `size` KiB, where `size` is the field of mdu_array_info_s.
+constexpr std::uint64_t SectorsFromKiB(int size) {
+  // The field is signed, but its 32 bits hold an unsigned count: 2 TiB arrives as a negative number.
+  // Widening comes first, so that the doubling neither loses the top bit nor makes a sign of it.
+  return std::uint64_t{static_cast<std::uint32_t>(size)} * 2;
+}
+
+// Nothing, and the last count below 1 TiB.
+static_assert(SectorsFromKiB(0) == 0);
+static_assert(SectorsFromKiB(0x3FFFFFFF) == 0x7FFFFFFE);
+// 1 TiB: the doubled count reaches bit 31.
+static_assert(SectorsFromKiB(0x40000000) == 0x80000000);
+// The last positive count, and 2 TiB: the doubled count reaches bit 32.
+static_assert(SectorsFromKiB(0x7FFFFFFF) == 0xFFFFFFFE);
+static_assert(SectorsFromKiB(static_cast<int>(0x80000000U)) == 0x100000000);
+// The largest count that the field can hold, 1 KiB short of 4 TiB.
+static_assert(SectorsFromKiB(static_cast<int>(0xFFFFFFFFU)) == 0x1FFFFFFFE);
+
+}  // namespace
+
 md_superblock1 NewSuperBlock(const mdu_array_info_s& info, std::string_view name,
                              const std::array<unsigned char, 16>& uuid, std::uint64_t seconds) {
   md_superblock1 record{};
@@ -52,9 +80,8 @@
   record.ctime = record.utime = seconds;
   record.level = static_cast<std::uint32_t>(info.level);
   record.layout = static_cast<std::uint32_t>(info.layout);
-  // Doubled in 32 bits and then sign-extended: wrong from 1 TiB on (oddity 18).
-  record.size = static_cast<std::uint64_t>(
-      static_cast<std::int64_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(info.size) * 2U)));
+  // KiB to 512-byte sectors: 1 TiB, 0x40000000 KiB, becomes 0x80000000.
+  record.size = SectorsFromKiB(info.size);
   // Bytes to 512-byte sectors: 65536 becomes 128.
   record.chunksize = static_cast<std::uint32_t>(info.chunk_size >> 9);
   record.raid_disks = static_cast<std::uint32_t>(info.raid_disks);
